The pixel checks in the terminal window tests do far more work than they need. Each question about text-coloured pixels paints and reads back the window again, even when the preceding check looked at the same state. The scan also asks Windows for the text colour at every pixel it visits. Checks about one state should share one reading of the window, and the colour should be looked up once per check. With that cost gone, also check that lines show in their own rows, and that after a typed line the greeting remains and nothing appears below the new prompt.

The expensive part of these tests is `Inked`. Every call constructs a `WindowPixels` for the window, which paints what is pending and copies the whole client area, and then walks the requested band pixel by pixel. The inner comparison calls `GetSysColor(COLOR_WINDOWTEXT)` for each pixel, although the answer cannot reasonably change during one scan. `GetSysColor` is a call into the system library, so I do not expect the compiler to move it out of the loop.

The cost is worst where the check expects no ink. A band with text returns at its first matching pixel, but `EXPECT_FALSE(Inked(2 * row, client.bottom))` has to visit every pixel below the second row. The check after `Choose(IDS_TERMINAL_CLEAR)` is similar: it covers the full height and skips only the columns left of `pastCursor`. Those are passing checks, so the full scan is their normal case.

To put numbers on it, take a client area of 640 by 384 pixels. `TerminalWindow::kRows` is 24, so `row` is 16 and the blank band starts at y = 32. That leaves 352 pixel rows of 640, or 225,280 pixels, and the present code makes as many `GetSysColor` calls for that one check. With the colour read before the loops there is one call, and the same 225,280 pixels are still compared.

The second waste is the repeated reading of the window. The greeting check and the blank check below it look at the same state, with nothing between them that would change the window, yet each one paints and copies it. In the test that compares the screen with a whole paint, `whole` already holds a picture of the window. The closing `Inked(0, whole.Height())` ignores it, except for its height, and takes another.

I therefore let `Inked` take a `const WindowPixels&` and make the caller own the picture. It then needs nothing from the fixture and can be static. The test with the greeting goes from four readings to three, one for each of its states: greeted, answered and cleared. The comparison test goes from three readings to two. The band semantics stay as they are: `top` inclusive, `bottom` exclusive, clipped at the picture's height, and starting at column `left`.

An alternative is to keep the old signature and cache the last picture inside the fixture. I reject that, because the cache would need invalidating after `Type`, `RunFor`, `Choose` and direct calls to `terminal.Transmitted`, and one forgotten case would make a check pass on a stale picture. A named local such as `answered` states plainly which moment is being examined. Sampling fewer pixels would also be quicker, but it would weaken the blank checks, so every pixel in a band is still compared.

The row height can come from the picture as well. Today the test asks for the client rectangle and divides its bottom by `kRows`. `WindowPixels` copies the client area, so its `Height()` is the same quantity. A small `RowHeight` helper does the division, and it keeps the geometry tied to the pixels actually being examined. In the example above it still gives 16.

Once a picture is shared, further questions about it cost only a scan. After `abc` and Enter, the present check looks only at the third row, where the upper-case line appears. I add two checks on the same picture: the greeting still has ink in the first row, and nothing is drawn from `4 * row` down. The four lines at that point are the greeting, the typed line, the answer and at most a new prompt, so in the example y = 64 and below must be blank. The cursor is on the prompt's row, above that limit.

The shared picture also makes a row-by-row case affordable. I clear the screen and transmit `kRows - 1` lines, alternating `ABC` with empty ones, so that the last row holds only the cursor. With `kRows` at 24 that is 23 rows to examine. The old helper would have painted and copied the window 23 times, while now a single picture answers for all of them. Line 0 must have ink between y = 0 and 16, line 1 must have none between 16 and 32, and so on down.

That case needs a little care to be deterministic. The simulation is not advanced after the clear, so the program should not add output of its own, and the bytes go straight to `terminal.Transmitted`. An assertion that `LineCount()` equals `kRows` confirms that the lines just fill the view and that none should have scrolled off. I leave the cursor's row out of the loop, because the cursor may itself be drawn in the text's colour. The text is `ABC` because the existing upper-case check already relies on those letters producing pixels of the exact text colour.

A picture must be taken after the state it describes, which is the one new mistake this arrangement allows. Each local is therefore constructed directly after the action it belongs to: `answered` after the `RunFor(0.2)`, and `cleared` after the menu command and the check of `Lines()`. In the new case, `window.Refresh()` comes before the picture, so that the view has caught up with the transmitted lines.

In the comparison test, asking `whole` for ink is also the more exact question. The check exists so that two equally empty pictures cannot satisfy the count of differing pixels, and it now examines one of the two pictures that were compared. The comparison loop itself stays as it is, since it has to visit every pixel to count the differences. I have no timings, so I claim only fewer window readings and fewer colour lookups.

@@ -67,13 +67,20 @@
     return lines;
   }
 
-  // Whether any pixel of the band of rows [top, bottom) is drawn in the
-  // text's colour, the cursor's columns left out.
-  bool Inked(int top, int bottom, int left = 0) {
-    WindowPixels pixels(window.Handle());
+  // The height of one line of text in a picture of the window.
+  static int RowHeight(const WindowPixels& pixels) {
+    return pixels.Height() / TerminalWindow::kRows;
+  }
+
+  // Whether any pixel of the picture's band of rows [top, bottom), from the
+  // column `left` on, is drawn in the text's colour. Taking a picture paints
+  // and copies the whole window, so a test takes one for each state it looks
+  // at and asks all its questions of that one.
+  static bool Inked(const WindowPixels& pixels, int top, int bottom, int left = 0) {
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     for (int y = top; y < bottom && y < pixels.Height(); ++y) {
       for (int x = left; x < pixels.Width(); ++x) {
-        if (pixels.At(x, y) == GetSysColor(COLOR_WINDOWTEXT)) return true;
+        if (pixels.At(x, y) == ink) return true;
       }
     }
     return false;
@@ -119,20 +126,40 @@
 }
 
 TEST_F(TerminalWindowTest, ShowsWhatTheProgramSendsAndClears) {
-  const int rows = TerminalWindow::kRows;
-  RECT client;
-  GetClientRect(window.Handle(), &client);
-  const int row = client.bottom / rows;
-  EXPECT_TRUE(Inked(0, row));  // the greeting
-  EXPECT_FALSE(Inked(2 * row, client.bottom));
+  const WindowPixels greeted(window.Handle());
+  const int row = RowHeight(greeted);
+  EXPECT_TRUE(Inked(greeted, 0, row));  // the greeting
+  EXPECT_FALSE(Inked(greeted, 2 * row, greeted.Height()));
   Type(L"abc\r");
   RunFor(0.2);
-  EXPECT_TRUE(Inked(2 * row, 3 * row));  // the line in upper case
+  const WindowPixels answered(window.Handle());
+  EXPECT_TRUE(Inked(answered, 0, row));            // the greeting still
+  EXPECT_TRUE(Inked(answered, 2 * row, 3 * row));  // the line in upper case
+  EXPECT_FALSE(Inked(answered, 4 * row, answered.Height()));  // below the new prompt
 
   Choose(IDS_TERMINAL_CLEAR);
   EXPECT_EQ(Lines(), std::vector<std::string>{""});
+  const WindowPixels cleared(window.Handle());
   const int pastCursor = row;  // a cell is narrower than it is tall
-  EXPECT_FALSE(Inked(0, client.bottom, pastCursor));
+  EXPECT_FALSE(Inked(cleared, 0, cleared.Height(), pastCursor));
+}
+
+// Every other line is empty, so a line drawn in a neighbour's row would
+// show; one picture answers for all the rows. The last row is the cursor's.
+TEST_F(TerminalWindowTest, EachLineShowsInItsOwnRow) {
+  const int lines = TerminalWindow::kRows - 1;
+  Choose(IDS_TERMINAL_CLEAR);
+  for (int line = 0; line < lines; ++line) {
+    const std::string text = line % 2 == 0 ? "ABC\r\n" : "\r\n";
+    for (char c : text) terminal.Transmitted(uint8_t(c));
+  }
+  window.Refresh();
+  ASSERT_EQ(terminal.Screen().LineCount(), size_t(TerminalWindow::kRows));
+  const WindowPixels pixels(window.Handle());
+  const int row = RowHeight(pixels);
+  for (int line = 0; line < lines; ++line) {
+    EXPECT_EQ(Inked(pixels, line * row, (line + 1) * row), line % 2 == 0) << "line " << line;
+  }
 }
 
 TEST_F(TerminalWindowTest, CopiesAllAndPastesAsTyped) {
@@ -194,7 +221,7 @@
     for (int x = 0; x < whole.Width(); ++x) differing += screen.At(x, y) != whole.At(x, y);
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(Inked(0, whole.Height()));
+  EXPECT_TRUE(Inked(whole, 0, whole.Height()));
 }
 
 TEST_F(TerminalWindowTest, PeripheralsMenuOpensAndClosesIt) {
